Maximum, Minimum and Average renders with trilinear interpolation still take their samples one ray at a time inside the eight-lane march. Transparent rays with a threshold already get theirs eight at a time. A projection can have many samples above its threshold, so much of such a render gets little from the vector lanes. The three projections should sample and accumulate across lanes together when interpolation is on. The values and depths must stay bit-identical to the one-ray march, including early stopping, crop boxes and clip planes. Extremely long rays may keep the present path.

The lane march finds, for eight rays at once, which lanes are at a sample that may change their result, and it keeps those lanes in the bit mask `loud`. What happens after the `loud == 0` test depends on the type. If `vectorSamples` is true, `TransparentSamples` handles all the lanes in one call, unless it declines the step by returning false. Otherwise the samples go through `TakeSample`, which works on a single lane.

`vectorSamples` comes from `TransparentLanesFit`, which requires `RenderType::Transparent`, a threshold and trilinear sampling. Maximum, Minimum and Average never satisfy it, although `RayLanesFit` accepts them whenever `quietLimit` is at least 0 and cell bytes are available. Their positions are therefore advanced in vectors, but every sample that matters is computed by scalar code.

That is a poor fit for projections in particular. A Surface ray stops at its first hit, so it takes few samples that matter. An Average ray has to count every sample above `hitLevel` until it runs out of steps, and a Maximum ray stops early only at 255. In a dense volume most steps probably have several bits set in `loud`, and the scalar part then probably dominates the cost.

The arithmetic suits lanes well. A projection needs the trilinear sample, a comparison with `hitLevel`, and then the bookkeeping that `Project` does: an extreme, a depth, a sum and a count. There is no gradient, no lighting and no depth-cued brightness. The sample is made of small integers, so computing it in vectors gives exactly the same number, and the comparison with `hitLevel` uses the same float conversion as `ApplySample`.

I considered extending `TransparentSamples`, since it already computes the same weighted sum. It lives in a header used by other code, it carries the shading with it, and it returns false for the middle slice of a mirrored volume because the gradient reads a different cell there. A projection reads no gradient, so it has no reason to give up on that slice. I prefer a separate `TrilinearSamples` here, built on the existing `GatherVoxels`, `LaneMask`, `add`, `sub` and `mul`. The cost is that the weighted sum is written a second time in vector form.

Mirroring has to match `CellAt` for `Lookup::Sample`. A cell with `iz > halfZ` is read from slice `dimZ - 1 - iz`, and its half-voxel position along z becomes `2 - fz`. A cell with `iz == halfZ` is read directly. The comparison is strict, so a signed greater-than on `iz` gives the right mask, and the middle slice needs no special case.

As a first example, take a Maximum lane with `acc` 120 at step `i` = 10, in an unmirrored cell where every voxel is 100 except the next one along z, which is 180. With `corner` = 1 the partial sums along z are 280 for that edge and 200 for the other three. The sum along y is 560 for the near face and the weighted sum is 1120, so the sample is 140. If `hitLevel` is 50, the present code sets `acc` to 140 and `depth` to 11 through `PartialSums` and `Project`. The lane version computes the same 280, 560 and 1120, and stores the same 140 and 11, in the same pass as the other seven lanes.

The order of the updates matters. `Project` tests `count == 0` before it compares extremes, so the first counted sample always sets `acc` and `depth`, even for Average, where later samples never replace them. I compute that mask from the old count and widen it with the strict comparison for Maximum or Minimum. Then I restrict it to the counted lanes. For an Average lane that counts 100 at `i` = 4 and 140 at `i` = 5, both versions end with sum 240, count 2 and depth 5, and `RayEnd` returns 120.

Early stopping needs the same care. A Minimum lane is final when `acc` is at or below `leastCounted`, but a lane that has counted nothing also holds 0 in `acc`. Testing `acc` alone would finish such a lane with value 0 and depth 0 too early. `Project` is reached only after a counted sample, so the settled mask is also restricted to lanes counted at this step. With `leastCounted` 51 and a counted sample of 51 at `i` = 7, the lane stops with value 51 and depth 8 under either path.

`leastCounted` is a 64-bit number and the lanes hold 32-bit ones. Since `acc` lies between 0 and 255, clamping `leastCounted` to the range -1 to 255 keeps the result of every comparison. At -1 no lane settles, and at 255 every counted lane does, exactly as the wide comparison decides.

The sum is the one place where 32-bit lanes could differ from `RayProgress`, whose `sum` has 64 bits. Over 2^24 steps, samples of at most 255 add up to at most 4278190080, which is below 2^32. I therefore use the lane path only when `stepCount` is at most that many, and longer rays stay with `TakeSample`. Splitting each sum into two 64-bit vectors would remove the limit, but it would add work to every step for ray lengths that hardly occur.

Unlike the Transparent path, this one never has to decline a step once it is chosen. All projection state can therefore stay in its own arrays, with no copying to and from `progress`. The `end` lambda then has to read those arrays for lanes that leave the volume or run out of steps. It builds a `RayProgress` from them and passes it to `RayEnd`, so the division for Average, and its fallback when nothing was counted, remain in one place.

The position of the call matters for cuts. It comes after the `loud == 0` test, and by then the clip plane has already removed its lanes from `loud`. The gather reads only lanes in `loud`, so lanes outside the bounds do not touch the store. I keep nearest-voxel samples on the scalar path, because each of them is a single byte read and `GatherVoxels` fetches four words per lane.

A test should compare `CastRayLanes` with `CastRay` for all three projections with trilinear sampling, on mirrored and unmirrored volumes, with and without a crop box and a clip plane. It should include a Maximum ray that meets 255, a Minimum ray that reaches `leastCounted` while a neighbouring lane has counted nothing yet, and a group of fewer than eight rays. Both value and depth must be equal. `CastRayLanes` keeps its signature and its results, so the render driver needs no change.

@@ -8,6 +8,7 @@
 #include "render/lane_samples.h"
 #include "render/ray_context.h"
 #include "render/ray_sample.h"
+#include "render/render_type.h"
 
 namespace calyra {
 
@@ -56,6 +57,30 @@
 using namespace lanes;
 
 namespace {
+
+// The running state of eight projection rays: RayProgress's fields by lane.
+struct ProjectionLanes {
+    alignas(32) std::uint32_t acc[kRayLanes] = {};
+    alignas(32) std::uint32_t sum[kRayLanes] = {};
+    alignas(32) std::uint32_t count[kRayLanes] = {};
+    alignas(32) std::int32_t depth[kRayLanes] = {};
+};
+
+// Whether ProjectSamples serves these rays: a projection of trilinear samples,
+// of so few steps that the sum of its byte samples stays below 2^32.
+bool ProjectionLanesFit(const RayContext& c, std::int32_t stepCount) {
+    constexpr std::int32_t kMostSummed = 1 << 24;
+    const bool projection = c.type == RenderType::Maximum || c.type == RenderType::Minimum ||
+                            c.type == RenderType::Average;
+    return projection && c.sampler.trilinear && stepCount <= kMostSummed;
+}
+
+CALYRA_AVX2 inline __m256i LoadLanes(const void* from) {
+    return _mm256_load_si256(static_cast<const __m256i*>(from));
+}
+CALYRA_AVX2 inline void StoreLanes(void* to, __m256i values) {
+    _mm256_store_si256(static_cast<__m256i*>(to), values);
+}
 
 // Takes the sample of a lane that may matter, in cell (ix, iy, iz) at
 // half-voxel position `corner`, by the one-ray rules. True when the ray is
@@ -88,6 +113,77 @@
     return true;
 }
 
+// The samples of the lanes in the mask `lanes`, in cells (ix, iy, iz) at
+// half-voxel position `corner`: the cell as CellAt gives it for a sample, the
+// integer sums as PartialSums makes them.
+CALYRA_AVX2 __m256i TrilinearSamples(const VolumeSampler& s, __m256i ix, __m256i iy, __m256i iz,
+                                     __m256i corner, __m256i lanes) {
+    const __m256i one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
+    const __m256i fx = _mm256_srli_epi32(corner, 2);
+    const __m256i fy = _mm256_and_si256(_mm256_srli_epi32(corner, 1), one);
+    __m256i fz = _mm256_and_si256(corner, one);
+    if (s.mirror) {
+        const __m256i mirrored = _mm256_cmpgt_epi32(iz, _mm256_set1_epi32(s.halfZ));
+        iz = _mm256_blendv_epi8(iz, sub(_mm256_set1_epi32(s.dimZ - 1), iz), mirrored);
+        fz = _mm256_blendv_epi8(fz, sub(two, fz), mirrored);
+    }
+    const __m256i xs = _mm256_set1_epi32(static_cast<std::int32_t>(s.xStride));
+    const __m256i ys = _mm256_set1_epi32(static_cast<std::int32_t>(s.yStride));
+    const LaneVoxels v = GatherVoxels(s, add(add(mul(ix, xs), mul(iy, ys)), iz), lanes);
+    const __m256i x0 = sub(two, fx), y0 = sub(two, fy), z0 = sub(two, fz);
+    const __m256i z00 = add(mul(z0, v.v000), mul(fz, v.v001));
+    const __m256i z01 = add(mul(z0, v.v010), mul(fz, v.v011));
+    const __m256i z10 = add(mul(z0, v.v100), mul(fz, v.v101));
+    const __m256i z11 = add(mul(z0, v.v110), mul(fz, v.v111));
+    const __m256i s0 = add(mul(y0, z00), mul(fy, z01));
+    const __m256i s1 = add(mul(y0, z10), mul(fy, z11));
+    return _mm256_srli_epi32(add(mul(x0, s0), mul(fx, s1)), 3);
+}
+
+// Takes the samples of the lanes in `loud` at step i by the projections' rules
+// (ApplySample, Project). Lanes whose result is settled are taken from
+// `active`, with their results set.
+CALYRA_AVX2 void ProjectSamples(const RayContext& c, ProjectionLanes& state, __m256i ix,
+                                __m256i iy, __m256i iz, __m256i corner, unsigned loud,
+                                std::int32_t i, unsigned& active, RayResult* results) {
+    const bool largest = c.type == RenderType::Maximum, smallest = c.type == RenderType::Minimum;
+    const __m256i lanes = LaneMask(loud);
+    const __m256i sample = TrilinearSamples(c.sampler, ix, iy, iz, corner, lanes);
+    const __m256 above =
+        _mm256_cmp_ps(_mm256_cvtepi32_ps(sample), _mm256_set1_ps(c.hitLevel), _CMP_GT_OQ);
+    const __m256i counted = _mm256_and_si256(lanes, _mm256_castps_si256(above));
+
+    // The first counted sample sets the value and the depth, later ones only
+    // when they are more extreme.
+    __m256i acc = LoadLanes(state.acc);
+    const __m256i count = LoadLanes(state.count);
+    __m256i replaced = _mm256_cmpeq_epi32(count, _mm256_setzero_si256());
+    if (largest) replaced = _mm256_or_si256(replaced, _mm256_cmpgt_epi32(sample, acc));
+    if (smallest) replaced = _mm256_or_si256(replaced, _mm256_cmpgt_epi32(acc, sample));
+    replaced = _mm256_and_si256(replaced, counted);
+    acc = _mm256_blendv_epi8(acc, sample, replaced);
+    StoreLanes(state.acc, acc);
+    StoreLanes(state.depth, _mm256_blendv_epi8(LoadLanes(state.depth), _mm256_set1_epi32(i + 1),
+                                               replaced));
+    StoreLanes(state.sum, add(LoadLanes(state.sum), _mm256_and_si256(sample, counted)));
+    StoreLanes(state.count, sub(count, counted));  // counted lanes hold -1
+
+    // Values are 0..255, so the least one that counts may be clamped around them.
+    __m256i settled = _mm256_setzero_si256();
+    if (largest) settled = _mm256_cmpgt_epi32(acc, _mm256_set1_epi32(254));
+    if (smallest) {
+        const auto least = std::clamp<std::int64_t>(c.leastCounted, -1, 255);
+        settled = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(least) + 1), acc);
+    }
+    const unsigned done = static_cast<unsigned>(
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_and_si256(settled, counted))));
+    for (unsigned m = done; m != 0; m &= m - 1) {
+        const int k = __builtin_ctz(m);
+        results[k] = {state.acc[k], state.depth[k]};
+    }
+    active &= ~done;
+}
+
 // The lanes' march; with kCut the crop box bounds the lanes and the clip
 // plane drops the samples it cuts.
 template <bool kCut>
@@ -109,6 +205,9 @@
     std::int32_t i = 0;
     auto advance = [&](std::int32_t n) CALYRA_AVX2 { AddSteps(px, py, pz, dx, dy, dz, n, i); };
     RayProgress progress[kRayLanes];
+    // Projections of trilinear samples keep their state here instead.
+    const bool vectorProjections = ProjectionLanesFit(c, stepCount);
+    ProjectionLanes projection;
     // Transparent rays with trilinear samples take theirs eight at a time,
     // with their state here instead of in progress.
     const bool vectorSamples = TransparentLanesFit(c);
@@ -116,6 +215,12 @@
     std::fill(std::begin(state.t), std::end(state.t), RayProgress{}.t);
     std::fill(std::begin(state.acc), std::end(state.acc), RayProgress{}.acc);
     auto end = [&](int k) {
+        if (vectorProjections) {
+            return RayEnd(c, RayProgress{.acc = projection.acc[k],
+                                         .sum = projection.sum[k],
+                                         .count = projection.count[k],
+                                         .depth = projection.depth[k]});
+        }
         return vectorSamples ? RayResult{state.acc[k], 0} : RayEnd(c, progress[k]);
     };
     std::int32_t nextSkipTry = 0;
@@ -174,6 +279,10 @@
             }
         }
         if (loud == 0) continue;
+        if (vectorProjections) {
+            ProjectSamples(c, projection, ix, iy, iz, corner, loud, i, active, results);
+            continue;
+        }
         if (vectorSamples && TransparentSamples(c, state, px, py, pz, ix, iy, iz, corner, loud,
                                                 lightHalfway, i, stepCount, active, results)) {
             continue;
